Exporting only some pages goes wrong in two ways. With `suppress_page_headers_footers` set, page headers stay only on the report's page 1 and footers only on its last page, so exporting "2-3" of a five-page report loses both. And a `page_numbers` text that selects nothing, such as "5-3", or "9-" in a four-page report, exports the whole report. Headers should stay on the first exported page and footers on the last exported page, and a selection without pages should export no pages. Full exports, `expand_page_numbers` and `visit_page_objects` should keep their results.

The two symptoms share a cause: the walk knows too little about which pages it exports. `expand_page_numbers` turns the text into a flat list of integers, and `Walk` keeps that list in `numbers`. Once the text has become that list, nobody can tell whether it was empty or merely selected nothing. Nobody asks the list which exported page comes first or last either.

The header and footer rule compares `index` with 0 and with `page_count - 1`. Both are positions in the whole report. That is right when every page is exported, but in a partial export the page with index 0 may never reach the filter. The option is meant to leave one header at the top of the output and one footer at its end, and a partial export can end up with neither.

Take a report of five pages, the text "2-3" and suppression switched on. Today the list is 2, 3, and the walk visits indexes 1 and 2. Neither equals 0, so both headers are skipped. Neither equals 4, so both footers are skipped as well. With "3-5" the footer survives on page 5, but the header is still lost.

The second symptom comes from the check in `export_page`, which skips a page only when `numbers` is not empty. In a four-page report, "9-" is completed to "9-4". The loop from 9 up to 4 adds nothing, the list stays empty, and all four pages are exported. "5-3" ends the same way. Plain "9" gives a list holding 9, which matches no page, so it exports none. Two texts that both point past the end therefore give opposite results.

I want to keep the text as ranges rather than as expanded numbers. A `PageRange` has a first and a last number, "4" becomes 4 to 4, and a descending range is kept as written even though it holds no page. An empty vector of ranges then means only that the text was empty or consisted of spaces, because any other text yields at least one range or throws. That distinction settles the second symptom without a separate flag.

On top of the ranges I put a small `PageSelection`. Its one basic question is whether any selected page lies between two numbers. Whether a page is selected is that question with both ends equal. A page opens the output when it is selected and nothing between 1 and the number before it is. It closes the output when it is selected and nothing between the next number and the page count is. I prefer this to computing a minimum and a maximum, because numbers outside the report drop out without special cases.

That matters for texts people can really type. "0-2" includes 0, but the search for an earlier page starts at 1, so page 1 still opens the output. "3-9" in a five-page report runs past the end, but the search for a later page stops at 5, so page 5 closes it. The order of the text does not matter either: the walk goes through the report in page order, so "5,2" opens with page 2 and closes with page 5.

The walk needs a way to hand this to the code that offers a page's objects. Passing a shifted index and a smaller count to `visit_page_objects` would be tempting, but the index also decides mirrored margins and the count feeds the page-count macros. Both must keep describing the whole report. Extending `PageVisit` would mean changing the public header, which this does not need.

So I move the body into an internal `offer_page_objects`, which takes a `PagePlace` saying whether the page opens or closes the output. `visit_page_objects` keeps its signature and calls it with `index == 0` and `index == page_count - 1`, which are exactly the conditions it applies now. The page bitmap code calls the public function with default options, so it gets what it gets today.

`expand_page_numbers` is public and has tests, so its results must not move. It becomes a loop over the parsed ranges that adds every number from first to last. Duplicates and the written order are preserved, and a descending range still adds nothing. One trap is a single number equal to the largest `int`: today it is pushed once, whereas an `int` loop counter compared with `<=` would never end properly. A `long long` counter avoids that.

The parser has to keep its odd corners. Spaces are dropped, a trailing dash is completed with the page count, and the message for a bad part stays word for word. "1,a" and "2--3" must still throw `core::Error`. With a second dash, as in "1-2-3", the later start wins today and the result is 2, 3. Overwriting `range_start` at each dash keeps that.

Errors also have to surface in the same place. The selection is built inside the `try` block of `export_report`, where the list is built now, so a malformed text is still added to the report's errors and reported. The count used to decide the closing page is the one `export_page` has just read, as it is for the current footer comparison.

With the change, "2-3" of five pages keeps the header on page 2 and the footer on page 3. A single selected page such as "4" both opens and closes the output, so it keeps both. "9-" in a four-page report becomes the range 9 to 4, which holds no page, and the filter receives none, just as it does for "9". A selection without pages still goes through `start` and `finish`; I do not turn it into an error, since that would also change what "9" does today.

Tests should run `export_report` with a filter that records page indexes and the bands it receives. They should cover "2-3", "5,2", "3-9", "0-2" and a single page with suppression on, plus an empty text to show that a full export keeps its first header and last footer. Separate cases should check that "5-3" and "9-" visit no page while a text of spaces visits all of them. The existing checks on `expand_page_numbers` stay as they are, and a case for "1-2-3" would be worth having beside them.

@@ -1,10 +1,11 @@
 /*
  * Holds the export filter base, a registry of filters and the walk that drives a filter over the
  * prepared pages. export_report sets the filter's time, report and pages, may show its dialog,
- * turns the page-number text into a list and runs the walk. The walk calls start, then per page
- * start_page, export_object for each offered object and finish_page, and finish last, with the
- * finishing calls made even when the export fails. Failures other than termination are added to
- * the report's errors and reported together.
+ * turns the page-number text into a page selection and runs the walk. The walk calls start, then
+ * per selected page start_page, export_object for each offered object and finish_page, and finish
+ * last, with the finishing calls made even when the export fails. When page headers and footers
+ * are suppressed, the first exported page keeps its headers and the last one its footers. Failures
+ * other than termination are added to the report's errors and reported together.
  */
 #include "export/filter.h"
 
@@ -72,45 +73,95 @@
 
 // ---- Page ranges -------------------------------------------------------------------------------
 
-std::vector<int> expand_page_numbers(std::string_view text, int page_count) {
+namespace {
+
+// A run of 1-based page numbers, both ends included: "4" reads as 4 to 4 and "3-5" as 3 to 5. A
+// descending one such as "5-3" is kept as written and holds no page.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+int parse_page_number(std::string_view part) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  // Empty or partly numeric parts throw, so "-3", "1,,2" or "2a" fail.
+  if (part.empty() || ec != std::errc() || end != part.data() + part.size())
+    throw core::Error("'" + std::string(part) + "' nie jest prawidłową wartością całkowitą");
+  return value;
+}
+
+// The ranges of the text in the order they are written, descending ones and duplicates included.
+std::vector<PageRange> parse_page_ranges(std::string_view text, int page_count) {
   // Spaces are dropped first, so "1, 3 - 5" reads as "1,3-5".
   std::string s;
   for (char c : text)
     if (c != ' ') s += c;
-  std::vector<int> out;
-  // An empty list tells the walk to export every page.
+  std::vector<PageRange> out;
+  // No range at all stands for every page. Any other text yields at least one range or throws, so
+  // a text that selects nothing, such as "5-3", is not mistaken for an empty one.
   if (s.empty()) return out;
-  // A trailing dash runs to the last page: "2-" with 4 pages becomes "2-4".
+  // A trailing dash runs to the last page: with 4 pages "2-" becomes "2-4", and "9-" becomes
+  // "9-4", which holds no page.
   if (s.back() == '-') s += std::to_string(page_count);
-  // The closing comma lets the last number end like every other one; "1,3-5" then yields 1, 3, 4,
-  // 5.
+  // The closing comma lets the last number end like every other one; "1,3-5" then yields 1 to 1
+  // and 3 to 5.
   s += ',';
-  auto number = [](std::string_view part) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // Empty or partly numeric parts throw, so "-3", "1,,2" or "2a" fail.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-      throw core::Error("'" + std::string(part) + "' nie jest prawidłową wartością całkowitą");
-    return value;
-  };
   std::optional<int> range_start;
   size_t begin = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '-' && s[i] != ',') continue;
+    int n = parse_page_number(std::string_view(s).substr(begin, i - begin));
+    begin = i + 1;
     if (s[i] == '-') {
-      range_start = number(std::string_view(s).substr(begin, i - begin));
-      begin = i + 1;
-    } else if (s[i] == ',') {
-      int n = number(std::string_view(s).substr(begin, i - begin));
-      if (range_start) {
-        // A descending range such as "5-3" adds nothing, and duplicates are kept.
-        for (int k = *range_start; k <= n; ++k) out.push_back(k);
-      } else {
-        out.push_back(n);
-      }
+      range_start = n;
+    } else {
+      out.push_back({range_start.value_or(n), n});
       range_start.reset();
-      begin = i + 1;
     }
   }
+  return out;
+}
+
+// The pages one export covers, by 1-based number. They are exported in the report's order,
+// whatever order the text names them in, so "5,2" opens with page 2 and closes with page 5.
+class PageSelection {
+ public:
+  PageSelection(std::string_view text, int page_count)
+      : m_ranges(parse_page_ranges(text, page_count)) {}
+
+  bool contains(int number) const { return any_between(number, number); }
+
+  // Whether `number` is the first page exported. A 0 in the text names no page and is ignored.
+  bool opens_with(int number) const { return contains(number) && !any_between(1, number - 1); }
+
+  // Whether `number` is the last page exported from a report of `page_count` pages. Numbers past
+  // the count name no page and are ignored.
+  bool closes_with(int number, int page_count) const {
+    return contains(number) && !any_between(number + 1, page_count);
+  }
+
+ private:
+  // Whether a selected page lies in `from` to `to`, both included.
+  bool any_between(int from, int to) const {
+    if (from > to) return false;
+    if (m_ranges.empty()) return true;
+    return std::any_of(m_ranges.begin(), m_ranges.end(), [from, to](const PageRange& range) {
+      return std::max(range.first, from) <= std::min(range.last, to);
+    });
+  }
+
+  std::vector<PageRange> m_ranges;
+};
+
+}  // namespace
+
+std::vector<int> expand_page_numbers(std::string_view text, int page_count) {
+  std::vector<int> out;
+  // A descending range such as "5-3" adds nothing, and duplicates are kept. The counter is wider
+  // than int, so a range that ends at the largest int ends too.
+  for (const PageRange& range : parse_page_ranges(text, page_count))
+    for (long long k = range.first; k <= range.last; ++k) out.push_back(static_cast<int>(k));
   return out;
 }
 
@@ -128,10 +179,18 @@
   return false;
 }
 
-}  // namespace
-
-void visit_page_objects(report::ReportPage& page, int index, int page_count, PageVisit options,
-                        const std::function<void(report::Component&)>& visit) {
+// Where a page stands in the output: suppressed page headers stay on the page that opens it and
+// suppressed page footers on the page that closes it.
+struct PagePlace {
+  bool opens = false;
+  bool closes = false;
+};
+
+// `index` and `page_count` describe the whole report, also when only some pages are exported: the
+// index decides mirrored margins and the count feeds the page-count macros. Only `place` speaks of
+// the exported pages.
+void offer_page_objects(report::ReportPage& page, int index, int page_count, PageVisit options,
+                        PagePlace place, const std::function<void(report::Component&)>& visit) {
   auto offer = [&](report::Component& object) {
     auto* view = object_cast<report::View>(&object);
     // In data-only mode only objects whose parent is a data band are offered.
@@ -167,9 +226,10 @@
   for (size_t k = 0; k < page.count(); ++k) {
     report::Component& object = *page.object(k);
     if (options.suppress_page_headers_footers) {
-      // Headers are kept only on the first page and footers only on the last.
-      if (object_cast<report::PageHeader>(&object) && index != 0) continue;
-      if (object_cast<report::PageFooter>(&object) && index != page_count - 1) continue;
+      // Headers are kept only on the page that opens the output and footers only on the page that
+      // closes it.
+      if (object_cast<report::PageHeader>(&object) && !place.opens) continue;
+      if (object_cast<report::PageFooter>(&object) && !place.closes) continue;
     }
     offer(object);
     // Only the object's direct children are offered, not deeper ones.
@@ -177,13 +237,22 @@
   }
 }
 
+}  // namespace
+
+void visit_page_objects(report::ReportPage& page, int index, int page_count, PageVisit options,
+                        const std::function<void(report::Component&)>& visit) {
+  // A page visited on its own is placed within the whole report.
+  PagePlace place{index == 0, index == page_count - 1};
+  offer_page_objects(page, index, page_count, options, place, visit);
+}
+
 namespace {
 
 struct Walk {
   report::Report& report;
   report::PreparedPages& pages;
   ExportFilter& filter;
-  std::vector<int> numbers;
+  PageSelection selection;
 
   void export_object(report::Component& object) {
     filter.export_object(object);
@@ -195,8 +264,8 @@
   void export_page(int i) {
     int count = pages.count();
     if (i >= count) return;
-    // The list holds 1-based numbers; an empty list exports every page.
-    if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), i + 1) == numbers.end()) return;
+    // The selection counts from 1; one made from an empty text holds every page.
+    if (!selection.contains(i + 1)) return;
     report::ReportPage& page = pages.page(i);
     if (filter.show_progress) report.progress_step(report::ProgressKind::Exporting, i + 1);
 
@@ -218,7 +287,10 @@
       }
     } finish_page{filter, page, i};
 
-    visit_page_objects(page, i, count, {filter.data_only, filter.suppress_page_headers_footers},
+    // First and last are meant among the exported pages: "2-3" opens with page 2 and closes with
+    // page 3, however long the report is.
+    PagePlace place{selection.opens_with(i + 1), selection.closes_with(i + 1, count)};
+    offer_page_objects(page, i, count, {filter.data_only, filter.suppress_page_headers_footers}, place,
                        [this](report::Component& object) { export_object(object); });
   }
 
@@ -266,7 +338,8 @@
   // object.
   report.terminated = false;
   try {
-    Walk walk{report, pages, filter, expand_page_numbers(filter.page_numbers, pages.count())};
+    // A malformed page-number text throws here and is reported like any other failure.
+    Walk walk{report, pages, filter, PageSelection(filter.page_numbers, pages.count())};
     walk.run();
   } catch (const ExportTerminated&) {
   } catch (const std::exception& e) {
